The specs of the five environment hooks repeat the same facts five times: the owning class, the empty defaults and the shared refusing body. They are also laid out in two different ways, and a comment is needed just to say that the last two have the same field order as the others. A reader has to compare positional fields to see what really differs between hooks, and a slip in one of them is easy to miss. State the common part once, so that each hook shows only what is its own. Nothing a caller sees may change.

Each of the five definitions fills a `FunctionSpec` by position: signature, owner, line, defaults, annotations, body. Three of those six values are the same every time, namely `kEnvironmentClass`, `{}` and `not_implemented`. Only the name, the parameters, the source line and the annotations vary. The three `explain_*` specs put one field on each line, while `reward_spec` and `connect_spec` pack theirs onto two lines with alignment gaps, so the column a value stands in no longer tells which field it is. The comment above those two exists only to explain that layout.

This is awkward because the rule "a hook belongs to the environment class, has no defaults and refuses" is a single decision written out five times. If the shared body or owner ever changes, five places have to follow, and a missed one still compiles, since any other `Owner` or `FunctionBody` has the right type. I want one function that takes the four varying values and supplies the three common ones. I call it `hook_spec` and keep it in the anonymous namespace, right after `not_implemented`, because that body is the main thing it contributes.

The function has to be `consteval`, not merely `constexpr`. The constructor of `Signature` is itself `consteval`, so a `constexpr` function could not build a `Signature` from its own `name` and `params`: inside such a function they are not constants. In a `consteval` function this is allowed, and the check against `kMaxParameters` still runs at compile time. It also guarantees that each spec is constant-initialized, so there is no question of initialization order if another translation unit reads a spec early. The values it returns refer only to string literals, namespace-scope arrays, `kEnvironmentClass` and a function, all of which may appear in a constant result.

I considered a macro, but it would hide the types and gain nothing over a function. An array of specs would not fit either, because `env/env.h` declares five separate `extern const FunctionSpec` objects, and those names have to stay. Giving `FunctionSpec` more default member values would mean touching a header used for the methods and nested functions of the module, when the repetition I care about is local to the hooks. Passing a ready-made `Signature` would also work, but then each definition keeps a nested brace that says nothing extra.

Take `explain_action_spec`. At present it has the name "explain_action", the parameters `kExplainActionParams`, the owner `kEnvironmentClass`, the line `line::explain_action`, which is 179, empty defaults, `kExplainActionAnnotations` and `not_implemented`. Through `hook_spec` it gets exactly those values, and `coroutine` keeps its default of `false` in both forms, because neither names it. As a second example, a hook whose parameter array held five entries would exceed the limit of four. It is rejected by the compiler today, and it is still rejected when the `Signature` is built inside `hook_spec`.

The comments have to move along with the facts they describe. The remark that a call refuses only after its arguments have been bound, and the one about empty defaults, belong beside `hook_spec`, where those values now stand. The remark about packed lines loses its subject and goes. Above the definitions, one sentence saying what each spec supplies is enough. Since the function spells `std::span` in its own parameter list, I include `<span>` directly instead of relying on `core/args.h` or `core/function.h` to bring it in.

No behaviour changes, so no new test is strictly needed. The useful thing to pin down, if it is not already covered, is that each hook called with proper arguments raises `NotImplementedError` with an empty message, and that a call with a missing argument raises `TypeError` instead. Checking `__qualname__` and the annotations of each of the five would also catch two rows being swapped, which is the one mistake this rewrite could plausibly introduce.

@@ -3,6 +3,8 @@
 
 #include "core/call.h"
 #include "core/globals.h"
+
+#include <span>
 
 namespace vesk {
 namespace {
@@ -13,6 +15,14 @@
     // NotImplementedError to carry up.
     PyErr_SetNone(builtins().NotImplementedError);
     throw PyError{};
+}
+
+// The spec of one hook, with what all hooks have in common: the environment class owns them, none
+// gives a default, and they share the body not_implemented, so a call refuses only after its
+// arguments have been bound.
+consteval FunctionSpec hook_spec(const char* name, std::span<const Parameter> params, int line,
+                                 std::span<const Annotation> annotations) {
+    return {{name, params}, kEnvironmentClass, line, {}, annotations, not_implemented};
 }
 
 // Every parameter list starts with "self", because each hook is a method of the environment class;
@@ -34,31 +44,14 @@
 
 }  // namespace
 
-// All five specs share the one body, not_implemented, so a call refuses only after its arguments
-// have been bound. The defaults slot is empty, so no hook gives a default.
-const FunctionSpec explain_reset_spec = {{"explain_reset", kExplainResetParams},
-                                         kEnvironmentClass,
-                                         line::explain_reset,
-                                         {},
-                                         kExplainResetAnnotations,
-                                         not_implemented};
-const FunctionSpec explain_action_spec = {{"explain_action", kExplainActionParams},
-                                          kEnvironmentClass,
-                                          line::explain_action,
-                                          {},
-                                          kExplainActionAnnotations,
-                                          not_implemented};
-const FunctionSpec explain_obs_spec = {{"explain_obs", kExplainObsParams},
-                                       kEnvironmentClass,
-                                       line::explain_obs,
-                                       {},
-                                       kExplainObsAnnotations,
-                                       not_implemented};
-// The fields of reward and connect come in the same order as in the three specs above, only packed
-// onto two lines.
-const FunctionSpec reward_spec = {{"reward", kRewardParams}, kEnvironmentClass, line::reward, {},
-                                  kRewardAnnotations,        not_implemented};
-const FunctionSpec connect_spec = {{"connect", kConnectParams}, kEnvironmentClass, line::connect, {},
-                                   kConnectAnnotations,         not_implemented};
+// Each spec gives only what sets its hook apart: name, parameters, source line and annotations.
+const FunctionSpec explain_reset_spec =
+    hook_spec("explain_reset", kExplainResetParams, line::explain_reset, kExplainResetAnnotations);
+const FunctionSpec explain_action_spec =
+    hook_spec("explain_action", kExplainActionParams, line::explain_action, kExplainActionAnnotations);
+const FunctionSpec explain_obs_spec =
+    hook_spec("explain_obs", kExplainObsParams, line::explain_obs, kExplainObsAnnotations);
+const FunctionSpec reward_spec = hook_spec("reward", kRewardParams, line::reward, kRewardAnnotations);
+const FunctionSpec connect_spec = hook_spec("connect", kConnectParams, line::connect, kConnectAnnotations);
 
 }  // namespace vesk
